When a design is opened again but its new thumbnail cannot be saved, its entry in the recent list loses the picture it had, although the earlier thumbnail usually still lies in the thumbnails folder. The reopened design should keep its earlier thumbnail in that case; a newly saved one still takes precedence. If the settings hold the same path more than once, opening that design should also leave a single entry for it, at the top, instead of replacing just one of them. Users recognise their designs by these pictures, so a passing write failure should not blank them.

PutRecentDesignFirst looks up entry.path with std::find, erases the one entry it finds and then inserts every field of the new entry at index 0. The thumbnail name goes in exactly as the caller passes it. That is right while a name is present, but the name can be empty: SaveThumbnail throws FileSaveError when the folder cannot be created or the PNG cannot be written, and the window then opens the design without a thumbnail. The entry that knew the earlier name has been erased by then, so the list forgets it.

The earlier picture is normally still usable. SaveThumbnail derives the file name from the path, so the same design always gets the same name, and WriteFileAtomically leaves the old file in place when it fails. After a full disk or a permission problem, the file on disk is therefore the last good thumbnail of this very path, and only the reference in FRecentThumbs is lost. Once that name is gone, removing the entry later probably leaves the file behind too, because there is no name left to delete by.

Take FRecentFiles holding "/d/a.csd" and "/d/b.csd", with thumbnail names A and B of the proper form. Opening "/d/a.csd" again with an empty thumbnail gives FRecentThumbs the values "" and B today. With the change it holds A and B, while the date, title, colour count, sizes and grid still come from the new entry. If the new entry does bring a name, that name is stored as it is now.

The second weakness sits in the same lookup. std::find stops at the first match, so the comment's claim that each path appears once fails when the settings already contain a path twice, probably through a file edited by hand. With the paths a, b, a and the names "", B, A, putting a first without a thumbnail yields a, b, a again today, with the names unchanged. I want the result a, b with the names A, B. This belongs to the same change, because the usable name may sit on the later duplicate, and looking at the first match alone would miss it.

I put the search into a helper, TakeOutPath, which walks the list from the newest entry, erases each match through EraseRecentDesign so that the eight arrays stay aligned, and returns the first usable name it meets. The index advances only when nothing is erased, since an erase moves the next entry into the current position. ValueAt reads the name before the erase and gives an empty string when FRecentThumbs is shorter than FRecentFiles, so a short array needs no special case.

An alternative is to have SaveThumbnail return the old name on failure instead of throwing, but that would hide the failure from its caller and break its documented contract. Filling the gap in RecentDesignFor does not work either, because it receives no settings and cannot know what the list held. PutRecentDesignFirst is the one place where the old and the new entry meet. I also keep the carry-over to the thumbnail alone: an empty title may be what the design now says, whereas an empty thumbnail name only means that there is no new picture.

Only a name that passes IsThumbnailName is carried over. Any other name resolves to no file in ThumbnailPath, so keeping it would gain nothing. I do not check that the file exists, because ReadThumbnailFile already gives a null picture for a file it cannot read, and the row then looks as it does today. The cost is that the kept picture may show an older state of the design until a later save succeeds, which I find better than no picture. Path comparison stays exact, so paths differing in letter case remain separate entries.

Tests should pin down that an empty thumbnail keeps the earlier name, that a new name replaces it, and that an earlier name of the wrong form is not carried over. A list with the path a at both ends should come out with one a at index 0 and its other entries in their previous order. A case with FRecentThumbs shorter than FRecentFiles is worth adding as well, to show that the helper yields an empty name there.

@@ -2,7 +2,8 @@
  * Keeps the recent-designs list in the settings' parallel arrays, one index per design across all
  * eight, and manages the PNG thumbnails named by the MD5 digest of each design's path.
  * RecentDesignFor builds an entry from an opened design, PutRecentDesignFirst inserts it at index
- * 0, and RecentDesignAt reads one back with defaults for any array that is shorter. Removal goes
+ * 0 in place of every entry of the same path, whose thumbnail it keeps when the new entry brings
+ * none, and RecentDesignAt reads one back with defaults for any array that is shorter. Removal goes
  * through EraseRecentDesign so the arrays stay aligned; the thumbnail is deleted first, and only a
  * name of the thumbnails' form resolves to a file. The rest formats the texts shown for a recent
  * row or the footer.
@@ -80,6 +81,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Takes every entry of `path` out of the eight arrays. Returns the thumbnail name of the newest of
+// them that has one of the thumbnails' form, else an empty text; the files stay on disk.
+std::string TakeOutPath(TSettingsCore& s, const std::string& path) {
+    std::string thumbnail;
+    int index = 0;
+    while (index < RecentCount(s)) {
+        if (s.FRecentFiles[static_cast<std::size_t>(index)] != path) {
+            ++index;
+            continue;
+        }
+        const std::string name = ValueAt(s.FRecentThumbs, index);
+        if (thumbnail.empty() && IsThumbnailName(name)) thumbnail = name;
+        // The next entry moves to this index, so the index stays.
+        EraseRecentDesign(s, index);
+    }
+    return thumbnail;
 }
 
 void DeleteThumbnail(const QString& thumbnailsDir, const std::string& name) {
@@ -157,6 +176,8 @@
     // thumbnail.
     const QString name = ThumbnailFileName(path);
     const QString file = QDir(thumbnailsDir).filePath(name);
+    // A failed write leaves an earlier thumbnail of this path in place; PutRecentDesignFirst keeps
+    // its name in the list when the design is then opened without a new one.
     const QString failure = WriteFileAtomically(file, EncodePng(MakeThumbnail(picture)));
     if (!failure.isEmpty()) throw FileSaveError(failure.toStdString());
     return name;
@@ -209,14 +230,14 @@
 
 void PutRecentDesignFirst(TSettingsCore& s, const RecentDesign& entry) {
     // Exact string comparison: paths that differ only in letter case are kept as separate entries.
-    const auto same = std::find(s.FRecentFiles.begin(), s.FRecentFiles.end(), entry.path);
-    if (same != s.FRecentFiles.end())
-        EraseRecentDesign(s, static_cast<int>(same - s.FRecentFiles.begin()));
-    // The existing entry is removed first so each path appears once. Trimming past
-    // kMaxRecentDesigns goes through EraseRecentDesign, which leaves the dropped thumbnails on
-    // disk.
+    // All entries of the path are removed first so it appears once, even when the settings held it
+    // several times.
+    const std::string earlierThumbnail = TakeOutPath(s, entry.path);
+    // An entry without a thumbnail is one whose picture could not be saved; the earlier picture of
+    // the same path is then better than none. Trimming past kMaxRecentDesigns goes through
+    // EraseRecentDesign, which leaves the dropped thumbnails on disk.
     InsertFirst(s.FRecentFiles, entry.path);
-    InsertFirst(s.FRecentThumbs, entry.thumbnail);
+    InsertFirst(s.FRecentThumbs, entry.thumbnail.empty() ? earlierThumbnail : entry.thumbnail);
     InsertFirst(s.FRecentSaveDates, entry.saveDate);
     InsertFirst(s.FRecentTitles, entry.title);
     InsertFirst(s.FRecentColors, entry.colors);
